Message windows only work properly on the thread that made them. If another thread destroys one, its receiver is freed but Windows keeps the window until its own thread ends. Destruction should work from any thread: messages delivered afterwards must not reach the receiver, and the window should go once its own thread next handles sent messages. Handling sent messages should also serve the calling thread when the window passed belongs to another. When the window class could not be registered, every thread that asks for a window should learn the reason from GetLastError, not just the first.

Two of the three functions I am concerned with treat the calling thread as if it were always the thread that made the window. DestroyMessageWindow deletes the Receiver stored in GWLP_USERDATA, sets that slot to 0 and calls DestroyWindow. Windows allows DestroyWindow only on the thread that created the window, and the return value is ignored here. From any other thread the call therefore fails silently, and the window outlives its receiver.

Take a window made by thread A and destroyed by thread B. Under the present lines B frees the Receiver and clears the slot, then DestroyWindow returns FALSE with ERROR_ACCESS_DENIED, which is 5. The window stays in A's possession until A ends. B also frees the Receiver while A may be inside MessageWindowProc, between reading the pointer and calling receive. Both effects have one cause: work that belongs to A is done on B.

The remedy is to let A do it. Under the new lines B sets a listening flag on the Receiver to false and sends the window a private message, kReleaseWindow. When A next handles its sent messages, MessageWindowProc sees that message and calls DestroyOwnWindow, which performs the same three steps as before on the right thread. Until then a WM_DEVICECHANGE that arrives is answered TRUE, exactly as the procedure answers it now when the slot is empty, and the receiver is not called.

The choice of sending function matters. SendMessageA would make B wait until A looks at its queue, and a program without windows may do that rarely, so B could hang. PostMessageA would not wait, but HandleSentMessages takes posted messages only for the window it is given, and a window that has just been unregistered is probably never given to it again. SendNotifyMessageA avoids both problems: it returns at once for a window of another thread, and the message counts as sent, so any look at the queue by A delivers it.

I also considered passing the Receiver pointer in lParam and clearing the slot from B. I prefer to leave the pointer in GWLP_USERDATA and send no parameters, because the procedure then never has to trust a Receiver pointer that arrives in a message. The cost is the flag, which has to be a std::atomic<bool> since B writes it while A may be reading it. If GWLP_USERDATA holds 0, DestroyMessageWindow skips the flag, and DestroyOwnWindow deletes a null pointer, which does nothing.

I do not make B wait for a receive call that A has already begun. A mutex held across the call would give that guarantee, but the receiver probably takes locks of its own, and a caller that holds one of them while destroying the window would deadlock. The procedure does not wait today either, so this limit is not new. The comment in DestroyMessageWindow should say so, because a caller that frees its context straight afterwards needs to know.

For a window destroyed on its own thread nothing changes in order or timing. IsWindowOfThisThread selects DestroyOwnWindow, which deletes the Receiver, clears the slot and calls DestroyWindow before DestroyMessageWindow returns. A receiver that destroys its own window from inside the call also takes this path, as it does now. A null or dead handle takes the other path, where GetWindowLongPtrA yields 0 and SendNotifyMessageA fails without effect.

HandleSentMessages has a related problem. WindowlessNotifications passes it the window of the first entry in registrations_, and that window need not belong to the calling thread. PeekMessageA requires its window argument to belong to the calling thread, so with a window of thread A passed on thread B, the delivery of B's own sent messages cannot be relied on. That now also matters for kReleaseWindow, which depends on this delivery. For a foreign window I therefore peek with a null window, PM_NOREMOVE and PM_QS_SENDMESSAGE. This runs B's waiting sent messages and leaves everything posted in the queue. One call is enough, because nothing is removed and there is no result to act on. For a window of the calling thread, the existing loop stays as it is.

The third place is class registration. ClassRegistered keeps its result in a static bool, so RegisterClassA runs once, while GetLastError is kept per thread. Suppose registration fails on A with ERROR_NOT_ENOUGH_MEMORY, which is 8. A gets null and can read 8, but B later gets null and reads whatever its own last error was, perhaps 0. The header promises that GetLastError explains a null result. I keep the error code itself in the static, and CreateMessageWindow sets it with SetLastError before returning null, so B reads 8 as well. Retrying the registration on each call would also produce a fresh error, but it would change when registration happens, and that is not needed here. ERROR_CLASS_ALREADY_EXISTS still counts as success.

No declaration has to change, since the signatures stay the same and the new pieces live in the anonymous namespace. The only new include is the one for std::atomic. If A never looks at its queue again, the window still lasts until A ends; Windows offers B no way to destroy it directly.

A test should create a window on one thread and destroy it from a second, then check that a WM_DEVICECHANGE sent to it before the release no longer reaches the receiver. After the first thread calls HandleSentMessages, IsWindow should return false for it. A second test should pass a window of another thread to HandleSentMessages and check that a message sent to the caller's own window arrives, while a message posted to that window stays queued. Destruction on the owning thread should still take effect before the call returns.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 
 namespace native_calls {
 
@@ -14,10 +15,27 @@
 // The longest record handed on: the fixed part and a device path of any length Windows gives.
 constexpr std::size_t kMaxDeviceRecord = 4096;
 
+// Sent to a window by another thread that is done with it: only the thread that made a window can
+// destroy it.
+constexpr UINT kReleaseWindow = WM_APP;
+
 struct Receiver {
   DeviceChangeReceiver receive;
   void* context;
+  // Cleared by a thread that cannot destroy the window itself; nothing is handed on after that.
+  std::atomic<bool> listening{true};
 };
+
+Receiver* ReceiverOf(HWND hwnd) {
+  return reinterpret_cast<Receiver*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Frees the receiver and destroys the window; for the thread that made the window.
+void DestroyOwnWindow(HWND hwnd) {
+  delete ReceiverOf(hwnd);
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+  DestroyWindow(hwnd);
+}
 
 // Events whose lParam points at a DEV_BROADCAST_HDR record.
 bool CarriesRecord(WPARAM event) {
@@ -28,10 +46,13 @@
 }
 
 LRESULT CALLBACK MessageWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == kReleaseWindow) {
+    DestroyOwnWindow(hwnd);
+    return 0;
+  }
   if (msg == WM_DEVICECHANGE) {
-    const auto* receiver =
-        reinterpret_cast<const Receiver*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (receiver != nullptr) {
+    const Receiver* receiver = ReceiverOf(hwnd);
+    if (receiver != nullptr && receiver->listening.load()) {
       const void* record = nullptr;
       std::size_t size = 0;
       if (CarriesRecord(wParam) && lParam != 0) {
@@ -49,21 +70,29 @@
 
 const char* const kClassName = "DeviceNotificationWindow";
 
-bool ClassRegistered() {
-  static const bool registered = [] {
+// Why the window class could not be registered, ERROR_SUCCESS when it is there. The class is
+// registered once, but GetLastError tells only the thread that tried, so the reason is kept.
+DWORD ClassError() {
+  static const DWORD error = []() -> DWORD {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = MessageWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClassName;
-    return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassA(&windowClass) != 0) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD reason = GetLastError();
+    return reason == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : reason;
   }();
-  return registered;
+  return error;
 }
 
 }  // namespace
 
 void* CreateMessageWindow(DeviceChangeReceiver receiver, void* context) {
-  if (!ClassRegistered()) {
+  const DWORD classError = ClassError();
+  if (classError != ERROR_SUCCESS) {
+    SetLastError(classError);
     return nullptr;
   }
   HWND hwnd = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -77,9 +106,18 @@
 
 void DestroyMessageWindow(void* window) {
   HWND hwnd = static_cast<HWND>(window);
-  delete reinterpret_cast<Receiver*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-  DestroyWindow(hwnd);
+  if (IsWindowOfThisThread(hwnd)) {
+    DestroyOwnWindow(hwnd);
+    return;
+  }
+  // The window's own thread frees the receiver, as it may be using it now, and destroys the window
+  // when it next looks at its queue. Neither that nor a call already under way is waited for: the
+  // other thread may be waiting for this one.
+  Receiver* receiver = ReceiverOf(hwnd);
+  if (receiver != nullptr) {
+    receiver->listening.store(false);
+  }
+  SendNotifyMessageA(hwnd, kReleaseWindow, 0, 0);
 }
 
 bool IsWindowOfThisThread(void* hwnd) {
@@ -93,6 +131,12 @@
   // only what was posted to this window is taken out (nothing is, but a peek that removes
   // nothing would keep finding the same message).
   MSG message;
+  if (!IsWindowOfThisThread(window)) {
+    // A peek may name only a window of its own thread. Without one, it looks at sent messages
+    // alone and leaves all that was posted in the queue.
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return;
+  }
   while (PeekMessageA(&message, static_cast<HWND>(window), 0, 0, PM_REMOVE)) {
     DispatchMessageA(&message);
   }
